The desktop settings portal tests can fail although the change they expect has arrived. Each test that waits for settingChanged notices only a change that comes after its wait begins, so one already recorded by the spy is missed and the test sits out its full patience. A change should count whenever it arrives after the spy is set up, and the wait should be for the setting the test has just changed.

Three tests follow the same pattern: they call fake.set, then verify changed.wait(Testing::patience), then look at the recorded arguments. QSignalSpy::wait reports only emissions that happen while it runs. It compares the number of recorded signals with the number at its start, so an entry that is already in the spy does not satisfy it. The pattern is therefore right only if no event that delivers settingChanged is processed between the creation of the spy and the call to wait.

That assumption rests on how fake.set waits for its reply. The helper answers false when the portal does not answer, so it does wait for something, and today it probably blocks without running the event loop. If it ever processes events meanwhile, the announcement can be recorded before it returns. Take color-scheme set to 2u: the spy then already holds one entry, changed.wait looks for a second, none comes, and after 60000 ms the test fails although changed.at(0) holds exactly the expected change. A test should not depend on that ordering.

I want to wait on the state of the spy and not on the next emission. QTest::qWaitFor checks its predicate before it processes any events, so an early entry succeeds at once and a late one is still awaited for up to Testing::patience. Simply asking whether the spy is non-empty would cure the timing, but it would leave a second weakness in the test with the forged signal. There, an accepted forgery would end the wait before the real enable-animations change is recorded, and the count would then depend on what processEvents happens to deliver. So the predicate looks for an entry with the given namespace and key, in a small helper called waitForChange that all three tests share.

With the forged color-scheme signal wrongly accepted, the present wait can return with one entry. The count of 1 may then pass, and only the key comparison fails. With waitForChange, the test continues only once enable-animations is recorded too, so the spy holds at least two entries and the count comparison fails directly. In the correct case the forged signal is dropped, the single entry is enable-animations, and both checks pass as they do now.

The existing assertions on changed.at(0) and on the count have to stay, because the helper accepts a match at any position and says nothing about the value. Without them, an unexpected earlier change could go unnoticed. The helper only reads the spy, so nothing is consumed before those assertions run. When no matching change comes at all, it returns false after the same patience as before, and QVERIFY fails the test at the same point. DesktopSettingsPortal itself needs no change.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// Waits until the spy holds a change of the given setting, at any position. QSignalSpy::wait would
+// count only signals emitted after its own start, and so miss a change that was recorded while the
+// test was still busy setting the value.
+bool waitForChange(const QSignalSpy& changed, const QString& nameSpace, const QString& key) {
+    const auto arrived = [&] {
+        for (const QList<QVariant>& arguments : changed) {
+            if (arguments.at(0).toString() == nameSpace && arguments.at(1).toString() == key)
+                return true;
+        }
+        return false;
+    };
+    // qWaitFor asks before it runs the event loop, so a change already recorded is enough.
+    return QTest::qWaitFor(arrived, Testing::patience);
+}
+
 // A second namespace besides appearance, showing that reads and changes are not tied to the color
 // scheme.
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
@@ -57,7 +72,8 @@
         // Nothing has been read through the portal object before this change, yet it must still
         // reach the spy; 2 maps to light.
         QVERIFY(fake.set(DesktopSettingsPortal::appearanceNamespace, DesktopSettingsPortal::colorSchemeKey, 2u));
-        QVERIFY(changed.wait(Testing::patience));
+        QVERIFY(
+            waitForChange(changed, DesktopSettingsPortal::appearanceNamespace, DesktopSettingsPortal::colorSchemeKey));
         QCOMPARE(changed.at(0).at(1).toString(), DesktopSettingsPortal::colorSchemeKey);
         QCOMPARE(portalColorScheme(changed.at(0).at(2)), PortalColorScheme::light);
     }
@@ -91,7 +107,8 @@
 
         QSignalSpy changed(&portal, &DesktopSettingsPortal::settingChanged);
         QVERIFY(fake.set(DesktopSettingsPortal::appearanceNamespace, DesktopSettingsPortal::colorSchemeKey, 2u));
-        QVERIFY(changed.wait(Testing::patience));
+        QVERIFY(
+            waitForChange(changed, DesktopSettingsPortal::appearanceNamespace, DesktopSettingsPortal::colorSchemeKey));
         QCOMPARE(changed.at(0).at(0).toString(), DesktopSettingsPortal::appearanceNamespace);
         QCOMPARE(changed.at(0).at(1).toString(), DesktopSettingsPortal::colorSchemeKey);
         QCOMPARE(portalColorScheme(changed.at(0).at(2)), PortalColorScheme::light);
@@ -120,7 +137,9 @@
         // A real change made after the forged one. The spy's only entry must be this key, not the
         // color scheme.
         QVERIFY(fake.set(interfaceNamespace, QStringLiteral("enable-animations"), true));
-        QVERIFY(changed.wait(Testing::patience));
+        // Waits for the real change by name: had the forged one been accepted, it would be in the
+        // spy as well by then, and the count below would show it.
+        QVERIFY(waitForChange(changed, interfaceNamespace, QStringLiteral("enable-animations")));
         // Lets any further queued signal arrive before the count is taken.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
